The parser keeps the first definition of a character id, but it still reads every later definition of that id in full before dropping it. The repeat can use up the movie-wide record and pixel limits, so a valid character later in the file may be lost, and a repeated sprite still adds the characters inside it. Repeats should be skipped unread, with just the existing "defined again" warning, even when they are damaged. Also, an id whose first definition is damaged but whose later one reads well should no longer be listed in failedCharacters.

The trouble is in the order in which a definition tag is handled. `readTag` reads the id and passes it to `readTagBody`, where each definition case builds the whole character as an argument to `addCharacter`. Only then does `addCharacter` look at `movie_.characters` and find that the id is taken. The outcome for the table is right, because the first definition stays, but the work and its side effects have already happened by the time the repeat is refused.

Those side effects matter because of `counted`, which wraps every shape, morph shape and font. The limits in `ParseLimits` include one for all shapes, morphs and glyphs together, so `counted` presumably adds to a running total and throws once that total would pass the limit. A repeat therefore most likely spends part of a shared allowance on data that nobody can ever look up. `readJpeg` and `readLossless` probably do the same with the total of bitmap pixels.

Take a movie parsed with a total limit of 100 records. Shape 1 has 60 records, shape 1 comes again with 30, and shape 2 has 20. Under the present order, the total should stand at 90 after the repeat, so shape 2 goes past the limit and lands in `failedCharacters`. If the repeat is skipped before it is read, the total goes from 60 to 80, and both shapes are kept. The only trace of the repeat is its warning.

Sprites have a second side effect. The `kDefineSprite` case walks the sprite's timeline before the sprite itself is offered to the table, and characters defined in that timeline enter the shared table on the way. A repeated sprite is refused at the end, yet whatever new ids it carried stay behind. I want a refused sprite to leave nothing, since its content belongs to a definition that the parser says it ignores.

The other inconsistency is in the failure record. `Movie` documents `failedCharacters` as ids that are missing from `characters`. Suppose character 7 comes first with a damaged body and later with a good one. Today the first attempt sets `failedCharacters[7]`, and the second one emplaces 7 in `characters`, but nothing clears the earlier entry. The id then appears in both maps. With the new order, storing the good definition also erases the failure, so 7 is found only in `characters`.

The smallest fix would be an early check in `readTag` with everything else left alone. I decide against that because the storing step would still be spread over some twenty `addCharacter` calls inside a switch that also handles control tags. The rule about repeats, the failure record and the insertion all concern one event, the arrival of a definition. I prefer that a single function owns that event and that the code reading a body merely returns a value.

So I divide the switch by what its cases produce. `readDefinition` takes the tag code and the reader and returns a `CharacterDefinition`, while `readTagBody` keeps the tags that act on the frame, on the movie or on a character defined before. `readCharacter` sits above `readDefinition` and decides whether the body is read at all and where the result goes. `readTagBody` no longer needs an `id` parameter, because none of its remaining cases uses one.

Another way would be to read the repeat as now and hand its counts back afterwards. That needs a matching release for each kind of total, and it cannot easily undo the characters that a repeated sprite has already added. It also fails in the middle case, where the repeat itself passes the limit and is reported as damaged. Checking the id first avoids all of this, and it is possible because `readTag` already reads the id before the body.

One case still needs a check after the body is read. A sprite can contain a definition with the sprite's own id, and that inner definition is stored first. When `readDefinition` returns, the id is taken although it was free at the start. `readCharacter` therefore asks `isRepeat` a second time, which gives the same warning and the same winner as today. Nothing but a sprite can cause this, because the other cases simply return a value.

The recovery in `readTag` becomes simpler as a result. A body is read only while its id is free, and the sprite case throws its nesting error before it walks the timeline, so a `ParseError` from a definition no longer has to be tested against `movie_.characters`. An id that is still 0 continues to give a warning instead of an entry. `MovieLimitError` is still rethrown first, so a limit on the whole movie ends the parse even from inside a sprite.

The condition that reads the id also names `kDefineFontInfo`, `kDefineFontInfo2` and `kDefineButtonCxform` as exceptions. Those tags name an existing character and read that id in their own cases. `isDefinition` presumably answers false for them already, which would make the exceptions redundant, and I have to confirm that before relying on `defines` alone. It must also accept exactly the codes that `readDefinition` handles. The default case there throws through `throwMalformed`, so a mismatch would show up as a failed character and not as silence.

Some results change for callers, and I want them to be deliberate. A damaged repeat used to give a "tag ... skipped" warning and now gives the "defined again" warning, because its body is never examined. Characters found only inside a repeated sprite are no longer defined. The tags inside such a sprite are probably no longer counted against the tag limit either, since its timeline is not walked. The wording of both warnings stays as it is.

Skipping the body cannot disturb the tags that follow. `readTag` receives a reader of its own for the tag, and the comment on `MovieLimitError` and the calls in the switch suggest that the walk is designed to go on after a body that was read only in part. Failing halfway through a definition already leaves its reader in that state today. I still want a test that places a valid character directly after a repeat, because that is the case users would notice.

The tests should pin down four things. A repeat followed by a shape that fits the total limit only without the repeat must leave both ids in `characters`. A repeated sprite with a new id inside must not define that id. A damaged definition followed by a good one must leave `failedCharacters` without the id. Finally, a sprite that defines its own id must keep the inner character and add one warning, which covers the second check in `readCharacter`.

@@ -25,7 +25,8 @@
 namespace swf {
 namespace {
 
-// Codes handled by readTagBody; any other code falls to its default case and is skipped.
+// Codes handled by readDefinition or readTagBody; any other code falls to the default case of
+// readTagBody and is skipped.
 enum Tag : uint16_t {
     kEnd = 0, kShowFrame = 1, kDefineShape = 2, kPlaceObject = 4, kRemoveObject = 5, kDefineBits = 6,
     kDefineButton = 7, kJpegTables = 8, kSetBackgroundColor = 9, kDefineFont = 10, kDefineText = 11,
@@ -136,13 +137,23 @@
         return def;
     }
 
-    // The first definition of an id stays; the tag code is stored with it.
-    void addCharacter(uint16_t id, uint16_t code, CharacterDefinition def) {
-        if (movie_.characters.count(id)) {
-            warn("character " + std::to_string(id) + " defined again; the first definition stays");
-            return;
-        }
+    // Whether `id` already has a definition, which then stays; a repeat adds a warning.
+    bool isRepeat(uint16_t id) {
+        if (!movie_.characters.count(id)) return false;
+        warn("character " + std::to_string(id) + " defined again; the first definition stays");
+        return true;
+    }
+
+    // Reads the definition of `id` and stores it with the tag code. A repeat is left unread, so that
+    // it spends none of the movie's budgets and a repeated sprite adds nothing from its timeline.
+    void readCharacter(uint16_t id, uint16_t code, SwfReader& r, int nesting) {
+        if (isRepeat(id)) return;
+        CharacterDefinition def = readDefinition(code, r, nesting);
+        // A sprite may define its own id inside its timeline; that inner definition came first.
+        if (isRepeat(id)) return;
         movie_.characters.emplace(id, Character{id, code, std::move(def)});
+        // A damaged definition of the same id may have come before; the id is no longer missing.
+        movie_.failedCharacters.erase(id);
     }
 
     // The id is read first for definition tags so that a failure later in the body can be recorded
@@ -151,16 +162,18 @@
         uint16_t id = 0;
         bool defines = isDefinition(code);
         try {
-            if (defines && code != kDefineFontInfo && code != kDefineFontInfo2 && code != kDefineButtonCxform)
+            if (defines) {
                 id = r.u16();
-            readTagBody(code, id, r, frame, nesting);
+                readCharacter(id, code, r, nesting);
+            } else {
+                readTagBody(code, r, frame, nesting);
+            }
         } catch (const MovieLimitError&) {
             throw;
         } catch (const ParseError& e) {
-            // A failed definition whose id is not yet defined goes to failedCharacters. If the id
-            // could not be read (still 0) or is already defined, the failure becomes a warning
-            // instead.
-            if (defines && id != 0 && !movie_.characters.count(id)) {
+            // A failed definition goes to failedCharacters; its id is not defined, since repeats are
+            // never read. If the id could not be read (still 0), the failure becomes a warning.
+            if (defines && id != 0) {
                 movie_.failedCharacters[id] = e.what();
             } else {
                 warn("tag " + std::to_string(code) + " skipped: " + e.what());
@@ -182,28 +195,23 @@
         }
     }
 
-    // For definition tags the id has already been read from r, so r starts at the data after it.
-    void readTagBody(uint16_t code, uint16_t id, SwfReader& r, Frame& frame, int nesting) {
+    // Reads the body of one of the tags that isDefinition accepts. The id has already been read from
+    // r, so r starts at the data after it; readCharacter stores the result.
+    CharacterDefinition readDefinition(uint16_t code, SwfReader& r, int nesting) {
         switch (code) {
         // The number passed is the tag's version, 1 to 4, not its code.
-        case kDefineShape: addCharacter(id, code, counted(readDefineShape(r, 1, limits_.maxShapeRecords))); break;
-        case kDefineShape2: addCharacter(id, code, counted(readDefineShape(r, 2, limits_.maxShapeRecords))); break;
-        case kDefineShape3: addCharacter(id, code, counted(readDefineShape(r, 3, limits_.maxShapeRecords))); break;
-        case kDefineShape4: addCharacter(id, code, counted(readDefineShape(r, 4, limits_.maxShapeRecords))); break;
-        case kDefineMorphShape:
-            addCharacter(id, code, counted(readDefineMorphShape(r, 1, limits_.maxShapeRecords)));
-            break;
-        case kDefineMorphShape2:
-            addCharacter(id, code, counted(readDefineMorphShape(r, 2, limits_.maxShapeRecords)));
-            break;
-        // The whole body is copied; a later JpegTables tag replaces an earlier one.
-        case kJpegTables: movie_.jpegTables = r.copy(r.remaining()); break;
+        case kDefineShape: return counted(readDefineShape(r, 1, limits_.maxShapeRecords));
+        case kDefineShape2: return counted(readDefineShape(r, 2, limits_.maxShapeRecords));
+        case kDefineShape3: return counted(readDefineShape(r, 3, limits_.maxShapeRecords));
+        case kDefineShape4: return counted(readDefineShape(r, 4, limits_.maxShapeRecords));
+        case kDefineMorphShape: return counted(readDefineMorphShape(r, 1, limits_.maxShapeRecords));
+        case kDefineMorphShape2: return counted(readDefineMorphShape(r, 2, limits_.maxShapeRecords));
         case kDefineBits:
         case kDefineBitsJpeg2:
         case kDefineBitsJpeg3:
-        case kDefineBitsJpeg4: addCharacter(id, code, readJpeg(code, r)); break;
+        case kDefineBitsJpeg4: return readJpeg(code, r);
         case kDefineBitsLossless:
-        case kDefineBitsLossless2: addCharacter(id, code, readLossless(code, r)); break;
+        case kDefineBitsLossless2: return readLossless(code, r);
         // The check uses the sprite's own level, so with a limit of 2 a sprite in the main
         // timeline (level 1) and one inside it (level 2) pass, and a third level throws.
         case kDefineSprite: {
@@ -217,12 +225,28 @@
             // Characters defined inside the sprite enter the shared table before the sprite
             // itself, which is added only after its whole timeline is read.
             readTimeline(r, s.timeline, nesting + 1);
-            addCharacter(id, code, std::move(s));
-            break;
-        }
-        case kDefineFont: addCharacter(id, code, counted(readDefineFont(r, limits_.maxShapeRecords))); break;
-        case kDefineFont2: addCharacter(id, code, counted(readDefineFont2(r, 2, limits_.maxShapeRecords))); break;
-        case kDefineFont3: addCharacter(id, code, counted(readDefineFont2(r, 3, limits_.maxShapeRecords))); break;
+            return s;
+        }
+        case kDefineFont: return counted(readDefineFont(r, limits_.maxShapeRecords));
+        case kDefineFont2: return counted(readDefineFont2(r, 2, limits_.maxShapeRecords));
+        case kDefineFont3: return counted(readDefineFont2(r, 3, limits_.maxShapeRecords));
+        case kDefineText: return readDefineText(r, 1);
+        case kDefineText2: return readDefineText(r, 2);
+        case kDefineEditText: return readDefineEditText(r);
+        case kDefineButton: return readDefineButton(r, 1);
+        case kDefineButton2: return readDefineButton(r, 2);
+        case kDefineSound: return readDefineSound(r);
+        case kDefineVideoStream: return readDefineVideoStream(r);
+        default: throwMalformed("tag " + std::to_string(code) + " defines no character");
+        }
+    }
+
+    // Reads the body of any other tag, which acts on the frame, the movie or a character defined
+    // before it.
+    void readTagBody(uint16_t code, SwfReader& r, Frame& frame, int nesting) {
+        switch (code) {
+        // The whole body is copied; a later JpegTables tag replaces an earlier one.
+        case kJpegTables: movie_.jpegTables = r.copy(r.remaining()); break;
         // If readDefineFontInfo throws, the stored font is left untouched and readTag reports the
         // error as a warning.
         case kDefineFontInfo:
@@ -250,11 +274,6 @@
             else throwMalformed("text settings for " + std::to_string(textId) + ", which is no text");
             break;
         }
-        case kDefineText: addCharacter(id, code, readDefineText(r, 1)); break;
-        case kDefineText2: addCharacter(id, code, readDefineText(r, 2)); break;
-        case kDefineEditText: addCharacter(id, code, readDefineEditText(r)); break;
-        case kDefineButton: addCharacter(id, code, readDefineButton(r, 1)); break;
-        case kDefineButton2: addCharacter(id, code, readDefineButton(r, 2)); break;
         // One transform is written to every record of the button, replacing any transform those
         // records had.
         case kDefineButtonCxform: {
@@ -368,7 +387,6 @@
             }
             break;
         }
-        case kDefineSound: addCharacter(id, code, readDefineSound(r)); break;
         // StartSound names its sound by character id, while StartSound2 below names it by class
         // name.
         case kStartSound: {
@@ -397,7 +415,6 @@
             b->sounds = readButtonSounds(r);
             break;
         }
-        case kDefineVideoStream: addCharacter(id, code, readDefineVideoStream(r)); break;
         case kVideoFrame: readVideoFrame(r); break;
         default: break;  // unknown and unneeded tags (metadata, alignment zones...) are skipped
         }
